When a Serialize call throws partway through WriteObject, ReadObject or ReadSharedObject, the Archive keeps traces of the half-done object: stray bytes or a moved read position, its map numbers, and on loading the inner schema and nesting depth. Code that catches the exception and goes on then writes a broken stream or reads with the wrong schema. TakeBytes has a related fault: the next stream refers to classes and objects that went out with the previous bytes. A failed object should leave the archive as it was before the call, and after TakeBytes storing should start a fresh, self-contained stream.

The numbers an Archive hands out only mean something together with the bytes they were written into or read from. Classes and objects share one run of numbers from 1, with 0 standing for null, and a back-reference in the stream is just such a number. If the bytes and the tables drift apart, nothing complains at the time, and the damage appears only when somebody loads the result. I see three places where they drift: WriteObject, ReadAnyObject and TakeBytes.

In WriteObject the class tag goes out first, then storedObjects_ gets the object with a number from NextMapIndex, and only then does the object's own Serialize run. That order is right, because a reference back to the object from inside Serialize has to become a number. But if Serialize throws, the bytes written so far stay in bytes_, the object stays in storedObjects_, and mapCount_ stays advanced.

Take a storing archive with mapCount_ at 1 and an object of a new class whose Serialize writes 4 bytes and then throws. With the present lines the class has number 1, the object has number 2, mapCount_ is 3, and the class record plus the 4 bytes remain in the buffer. If the caller catches the exception and writes a null in place of the object, a reader meets the half object first. If the caller tries the same object again, it goes out as a back-reference to number 2, whose data is incomplete. With the new lines the buffer returns to its old length, both numbers are forgotten and mapCount_ is 1 again, so either choice gives a readable stream.

The loading side has the same shape with more state. ReadAnyObject pushes the new entry into loaded_, sets objectSchema_ to the inner schema, raises depth_ and calls Serialize. Both values are put back after that call, so an exception skips the restoring. The comment there promises that the enclosing object goes on with its own version, and that promise holds only when the inner object returns normally.

Suppose an outer object of schema 2 has introduced its class, so loaded_ holds 3 entries counting null, and depth_ is 1. It reads an inner object of a new class with schema 5 whose tag starts at position 40, and that object fails at position 61. If the outer Serialize catches the error, the present lines leave it with GetObjectSchema returning 5, depth_ at 2, loaded_ at 5 entries and the position at 61. With the new lines it gets schema 2, depth 1, 3 entries and position 40. Code that branches on the schema for its later fields would otherwise choose the wrong branch.

TakeBytes is the same mismatch without any exception. It moves the buffer out and clears it so that the archive is empty for certain, yet storedClasses_, storedObjects_ and mapCount_ keep describing the bytes that have just left. If I write one object, take the bytes and write the same object again, the second stream holds only a back-reference to number 2, and nothing in that stream ever defined number 2. Clearing both maps and setting mapCount_ back to 1 makes the second stream spell out the class and the object again. It also removes a trap with addresses: a new object placed where an already taken one used to live would otherwise be mistaken for it.

For the failures I considered a try block with a catch-all in each function. ReadAnyObject returns early for null and for back-references, so wrapping it would mean indenting nearly the whole body, and WriteObject would need the same pattern again. A small scope guard fits better: it stands at the top, runs its undo step only when an exception leaves the scope, and lets the early returns pass untouched. It compares std::uncaught_exceptions with the count at construction, so an archive used from a destructor during some other unwinding does not undo work that succeeded. That function needs the exception header.

The undo steps run inside a destructor, so they must not throw. In WriteObject the buffer only shrinks to a length it already had, and the two maps only lose entries. In ReadAnyObject loaded_ likewise only shrinks, and the rest is plain assignment. Dropping the loaded entries also matters for shared objects, since an entry's shared pointer would otherwise let a later back-reference return an object that was only half read.

Nesting works without special care. When an inner object throws and nobody catches it, each level restores its own starting point, and the outermost one ends where its call began. The map cleanup walks the whole table at each level, which is acceptable because it happens only on failure. A class first met inside the failed object is forgotten with it, so the next object of that class introduces it again.

Putting the read position back on the tag is a visible change, and I think it is the right one. The numbers and the position have to agree, and a caller may now try the same object with a different class list. The cost is that code which catches the error and wants to continue past the object must skip it deliberately, because a blind retry meets the same bytes. ReadObjectAs checks the type after ReadObject has already returned, so that rejection is not a failed read in this sense and behaves as before.

Bytes written for objects that succeed do not change, since the guard does nothing on a normal exit. Callers that run their bodies through LoadFromBytes or StoreToBytes and let the error escape still get false and the same message, because the exception itself is passed on. The comment above WriteObject about how long objects must live needs correcting, as a failed object and objects whose bytes have been taken no longer have to stay alive.

A test should store an object that throws, catch the error, write a good object of the same class and load the result. A second should make an inner read fail inside an outer Serialize, then check GetObjectSchema and Position. A third should take bytes twice from one archive after writing the same object each time, and expect both streams to be equal and to load on their own.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <stdexcept>
 
@@ -66,6 +67,32 @@
   return nullptr;
 }
 
+// Runs `undo` when an exception leaves the scope this stands in. A normal exit, early returns
+// included, does nothing. `undo` runs in a destructor, so it must not throw.
+template <class Undo>
+class UndoOnThrow {
+ public:
+  explicit UndoOnThrow(Undo undo)
+      : undo_(std::move(undo)), exceptionsBefore_(std::uncaught_exceptions()) {}
+  UndoOnThrow(const UndoOnThrow&) = delete;
+  UndoOnThrow& operator=(const UndoOnThrow&) = delete;
+  ~UndoOnThrow() {
+    // Compared with the count at the start, because the archive may itself be used while another
+    // exception unwinds the stack.
+    if (std::uncaught_exceptions() > exceptionsBefore_) undo_();
+  }
+
+ private:
+  Undo undo_;
+  int exceptionsBefore_;
+};
+
+// Drops the classes or objects whose map number is `first` or higher.
+template <class Table>
+void ForgetNumbersFrom(Table& table, uint32_t first) {
+  std::erase_if(table, [first](const auto& item) { return item.second >= first; });
+}
+
 bool AcceptsSchema(const ArchiveClass& c, uint16_t schema) {
   for (uint16_t s : c.schemas)
     if (s == schema) return true;
@@ -115,6 +142,11 @@
   // for certain.
   bytes_.clear();
   pos_ = 0;
+  // The numbers given out so far belong to the bytes that leave here. What is stored next is a
+  // stream of its own and must introduce its classes and objects again.
+  storedClasses_.clear();
+  storedObjects_.clear();
+  mapCount_ = 1;
   return out;
 }
 
@@ -219,8 +251,10 @@
   storedClasses_.emplace(std::string(name), NextMapIndex());
 }
 
-// Identity is the address, so every object written must stay alive until storing ends; another one
-// reusing its address would be stored as a reference to the first.
+// Identity is the address, so every object written must stay alive until storing ends or the bytes
+// are taken; another one reusing its address would be stored as a reference to the first.
+// When the object throws, its bytes and numbers are taken back, so a caller that catches the
+// exception can go on storing.
 void Archive::WriteObject(Serializable* object) {
   RequireStoring();
   if (!object) {
@@ -237,6 +271,15 @@
     }
     return;
   }
+  const size_t start = bytes_.size();
+  const uint32_t firstNumber = mapCount_;
+  const UndoOnThrow undo([&] {
+    bytes_.resize(start);
+    // Also covers the classes and objects first met inside this one.
+    ForgetNumbersFrom(storedClasses_, firstNumber);
+    ForgetNumbersFrom(storedObjects_, firstNumber);
+    mapCount_ = firstNumber;
+  });
   WriteClassTag(*object);
   // Registered before its data is written, so that a reference back to this object from inside
   // Serialize becomes a number instead of endless recursion.
@@ -406,6 +449,20 @@
 // numbering matches the writer's.
 void Archive::ReadAnyObject(const ArchiveClassList& classes, std::unique_ptr<Serializable>* owned,
                             std::shared_ptr<Serializable>* shared) {
+  // A failed object leaves the archive as it was before its tag: an enclosing object that catches
+  // the exception keeps its own schema and depth, and no half-read object stays in the table.
+  const size_t start = pos_;
+  const size_t knownEntries = loaded_.size();
+  const uint32_t firstNumber = mapCount_;
+  const uint16_t outerSchema = objectSchema_;
+  const int outerDepth = depth_;
+  const UndoOnThrow undo([&] {
+    pos_ = start;
+    loaded_.resize(knownEntries);
+    mapCount_ = firstNumber;
+    objectSchema_ = outerSchema;
+    depth_ = outerDepth;
+  });
   uint32_t backReference = 0;
   uint16_t schema = 0;
   const ArchiveClass* c = ReadClassTag(classes, &backReference, &schema);
@@ -441,10 +498,10 @@
   if (depth_ >= kMaxObjectDepth) Fail("objects nested too deeply");
   // A nested object replaces the current schema while it reads. Putting the outer one back lets
   // the enclosing object go on with its own version.
-  const uint16_t outerSchema = objectSchema_;
   objectSchema_ = schema;
   ++depth_;
   raw->Serialize(*this);
+  // Reached only when Serialize returns; after an exception `undo` restores both values.
   --depth_;
   objectSchema_ = outerSchema;
 }
